The tests of the 4 KiB layout cover a file's encoding in a single case: one compressed data block under the permutation method. The cyclic method, encoded blocks that are stored uncompressed, and data and subnode trees in an encoded file are not tested, so a regression there would go unnoticed and users would get garbled mail. Please cover both encodings for stored blocks, compressed blocks and the trees above compressed blocks. The tests should also pin down that raw reads return bytes still encoded and that internal blocks are never decoded.

The only encoded image in these tests comes from EncodedCompressedBlockIsInflatedFirst. It builds a plain TwoBlocks, maps t.packed through mpbbR, deflates the result, writes the block and its BBT entry again, seals the trees a second time and sets the header's bCryptMethod to 1. One read of kPackedBid through ReadBlockDecoded follows, and nothing else in that test looks at an encoded file.

This leaves three gaps. Method 2, the cyclic one, never reaches a compressed block. The stored block beside the compressed one stays unencoded in an image whose header claims method 1, so that image cannot check stored blocks at all. The tree test goes through SealTrees, which writes a header with no encoding, so its XBLOCK and SLBLOCK are read only in a plain file.

The cyclic gap matters most, because that method is keyed by the BID and the permutation is not. A reader that passed the wrong BID, for example that of the XBLOCK instead of that of the listed data block, would still be right under method 1 and would return noise under method 2. The present test cannot tell such a reader from a correct one.

The obvious step is to encode the test data for method 2 the way mpbbR does it for method 1. I do not want that here. Cyclic output changes with the position of each byte, so a regular pattern would come out looking random, and its zlib stream would probably be slightly longer than the data. A block whose cb exceeds its inflated size is not what a real writer produces, and it would test something other than the encoding.

So I turn the direction round. The regular pattern is what lies in the file once inflated, and the data that a reader should get is that pattern after decoding. A small helper, Decoded, takes the bytes, the method and the BID and calls DecodeBlock, or returns the bytes as they are for method 0. The compressed streams are then the same under every method, and no encoder has to be written for the cyclic case.

The cost is that the expected data now comes from DecodeBlock itself, so these cases do not prove that its tables are right. They prove that the reading code applies it to the right bytes, at the right moment and with the right key. The existing cross-check against mpbbR must therefore stay. I keep it in the same test, in the other direction: encoding the decoded data with mpbbR has to give the bytes on disk again. Since the permutation is one-to-one, this says the same as the present assertion.

TwoBlocks is the natural place for the method, as a constructor argument that defaults to 0. Every existing TwoBlocks t; then builds the image it builds today, because Decoded changes nothing for method 0 and writing 0 into bCryptMethod repeats what SealTrees has just written. The names stored and packed keep their meaning for the tests: the data a reader gets. The new members storedOnDisk and packedOnDisk hold the encoded bytes, and stream is the deflated form of packedOnDisk.

Two orderings in that struct need care. Members are initialized in the order of their declaration, so both OnDisk vectors have to be declared before stored and packed, which are computed from them. The header byte has to be written after SealTrees, since that function writes the header with method 0. A test that seals the trees again afterwards gets method 0 back, which would matter only to one that asked for an encoding.

Take TwoBlocks(2) as an example. Today there is no such image; the nearest one has header byte 1 and 300 plain bytes in its stored block, so a decoded read of that block would run the permutation over data that was never encoded. With the new image the header byte is 2, both blocks are encoded under their own BIDs, ReadBlock on kStoredBid gives the 300 bytes of storedOnDisk, and ReadBlockDecoded gives the 300 bytes of stored.

For the compressed block, the 5000 bytes of packedOnDisk are deflated, and the decoded read has to return the 5000 bytes of packed. A reader that decoded first would feed a scrambled stream to the inflation and fail. I also assert that packed differs from packedOnDisk. Otherwise a decoding that did nothing would let the comparison pass without telling anything about the reader.

A second test fixes what the raw reads promise. ReadBlock and ReadBlockEntry are documented as giving a block's bytes without undoing the encoding, while compressed blocks are still inflated. In an encoded file that makes a visible difference, and layers that call the raw reads depend on it. The test therefore reads the stored block both ways, and the compressed one through both raw functions.

For the trees I turn the body of the existing test into a function that takes the method, and the test calls it for 0, 1 and 2. Method 0 is the case covered today, so nothing is lost. Here a and b become the decoded data of the two parts, which keeps the final comparison of data with b as it is, while aOnDisk and bOnDisk go into the image. The blocks a heap or an attachment is read from go through the same reads, so this is the path that matters to users.

The BIDs in that image show the rule for internal blocks. kPartA is 0x3004 and kPartB is 0x3008, both with bit 1 clear, so they are external and encoded. kXBlock is 0x300E and kSlBlock is 0x3012, both with bit 1 set, so they are internal and lie in the file as plain bytes. At the end I read both internal blocks through ReadBlockDecoded and expect exactly xblock and slblock. If they were decoded by mistake, the tree reads would already fail, but these two checks state the rule itself.

Each pass of a loop saves its image under the name of the running test, so a later pass overwrites the file of an earlier one. That is safe because the tpstfile of a pass is destroyed, and so closed, before the next pass starts. SCOPED_TRACE carries the method into every failure message, which the loops need because most of the assertions themselves do not mention it. The comment at the top of the file should also list the encodings among the things covered.

@@ -1,8 +1,9 @@
 // The 4 KiB layout of current Outlook's OST files (wVer 36/37) in the node
 // database: the header, both B-trees with their 4 KiB pages and 16-bit
 // counts, BBT entries with the inflated size, stored and compressed blocks,
-// damaged streams and sizes that do not agree, and the data and subnode
-// trees above compressed blocks.
+// damaged streams and sizes that do not agree, the data and subnode trees
+// above compressed blocks, and the reads of blocks and trees in files with
+// either encoding.
 #include <array>
 #include <numeric>
 #include <thread>
@@ -30,15 +31,28 @@
     return file.save(testimg::TestFileName(".ost"));
 }
 
-// One stored and one compressed data block, node 0x21 naming the second.
+// The data a reader gets from the (inflated) bytes `onDisk` of data block
+// `bid` in a file with the encoding `method`. Images start from the encoded
+// bytes, since those are what has to compress.
+std::vector<uint8_t> Decoded(std::vector<uint8_t> onDisk, uint8_t method, uint64_t bid) {
+    if (method != 0) DecodeBlock(onDisk.data(), int32_t(onDisk.size()), method, bid);
+    return onDisk;
+}
+
+// One stored and one compressed data block, node 0x21 naming the second, in a
+// file with the encoding `method`. `stored` and `packed` are the data a reader
+// gets, the OnDisk members the same data still encoded.
 struct TwoBlocks {
     Image4k img;
-    std::vector<uint8_t> stored = Pattern(300, 3);
-    std::vector<uint8_t> packed = Pattern(5000, 11);
-    std::vector<uint8_t> stream = Deflate(packed);
-
-    TwoBlocks() {
-        img.block(kStoredAt, kStoredBid, stored, uint16_t(stored.size()));
+    std::vector<uint8_t> storedOnDisk = Pattern(300, 3);
+    std::vector<uint8_t> packedOnDisk = Pattern(5000, 11);
+    std::vector<uint8_t> stored, packed;
+    std::vector<uint8_t> stream = Deflate(packedOnDisk);
+
+    explicit TwoBlocks(uint8_t method = 0)
+        : stored(Decoded(storedOnDisk, method, kStoredBid)),
+          packed(Decoded(packedOnDisk, method, kPackedBid)) {
+        img.block(kStoredAt, kStoredBid, storedOnDisk, uint16_t(stored.size()));
         img.block(kPackedAt, kPackedBid, stream, uint16_t(packed.size()));
         img.bbtEntry(Trees::kBbtLeaf, 0, kStoredBid, kStoredAt, uint16_t(stored.size()),
                      uint16_t(stored.size()));
@@ -46,6 +60,7 @@
                      uint16_t(packed.size()));
         img.nbtEntry(Trees::kNbtLeaf, 0, 0x21, kPackedBid, 0, 0);
         SealTrees(img, 2, kStoredBid, 1, 0x21);
+        img.put8(kUnicodeHeader.bCryptMethod, method); // SealTrees wrote 0
     }
     // Where the compressed block's trailer ends its slot.
     size_t TrailerAt() const {
@@ -214,24 +229,44 @@
 // The encoding applies to the block's data before it was compressed (the
 // order readpst and libpff read): inflate, then decode.
 TEST(Layout4k, EncodedCompressedBlockIsInflatedFirst) {
-    TwoBlocks t;
-    std::vector<uint8_t> encoded = t.packed;
+    TwoBlocks permuted(1);
+    tbuffer encoded = permuted.packed;
     for (uint8_t& b : encoded)
         b = mpbbR[b];
-    tbuffer check = encoded;
-    DecodeBlock(check.data(), int32_t(check.size()), 1, kPackedBid);
-    ASSERT_EQ(check, t.packed) << "mpbbR encodes what method 1 decodes";
-    std::vector<uint8_t> encodedStream = Deflate(encoded);
-    t.img.block(kPackedAt, kPackedBid, encodedStream, uint16_t(t.packed.size()));
-    t.img.bbtEntry(Trees::kBbtLeaf, 1, kPackedBid, kPackedAt, uint16_t(encodedStream.size()),
-                   uint16_t(t.packed.size()));
-    SealTrees(t.img, 2, kStoredBid, 1, 0x21);
-    t.img.put8(kUnicodeHeader.bCryptMethod, 1);
-    tpstfile file;
-    t.Load(file);
-    tbuffer data;
-    ASSERT_EQ(ReadBlockDecoded(&file, data, kPackedBid), int32_t(t.packed.size()));
-    EXPECT_EQ(data, t.packed);
+    ASSERT_EQ(encoded, permuted.packedOnDisk) << "mpbbR encodes what method 1 decodes";
+    for (uint8_t method : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(method));
+        TwoBlocks t(method);
+        ASSERT_NE(t.packed, t.packedOnDisk) << "the encoding changes the bytes";
+        tpstfile file;
+        ASSERT_NO_FATAL_FAILURE(t.Load(file));
+        EXPECT_EQ(file.bCryptMethod, method);
+        tbuffer data;
+        ASSERT_EQ(ReadBlockDecoded(&file, data, kPackedBid), int32_t(t.packed.size()));
+        EXPECT_EQ(data, t.packed);
+    }
+}
+
+// ReadBlock and ReadBlockEntry never undo the encoding: they give the bytes as
+// the file has them, inflated where the block is compressed.
+TEST(Layout4k, RawReadsOfEncodedBlocksStayEncoded) {
+    for (uint8_t method : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(method));
+        TwoBlocks t(method);
+        tpstfile file;
+        ASSERT_NO_FATAL_FAILURE(t.Load(file));
+        tbuffer data;
+        ASSERT_EQ(ReadBlock(&file, data, kStoredBid), int32_t(t.storedOnDisk.size()));
+        EXPECT_EQ(data, t.storedOnDisk);
+        ASSERT_EQ(ReadBlockDecoded(&file, data, kStoredBid), int32_t(t.stored.size()));
+        EXPECT_EQ(data, t.stored);
+        ASSERT_EQ(ReadBlock(&file, data, kPackedBid), int32_t(t.packedOnDisk.size()));
+        EXPECT_EQ(data, t.packedOnDisk);
+        tbuffer raw;
+        ASSERT_EQ(ReadBlockEntry(&file, FindBlock(&file, kPackedBid), raw),
+                  int32_t(t.packedOnDisk.size()));
+        EXPECT_EQ(raw, t.packedOnDisk);
+    }
 }
 
 // Node 0x21 whose stored subnode list of `entries` entries is recorded as
@@ -319,11 +354,14 @@
     }
 }
 
-// An XBLOCK and an SLBLOCK, each compressed, over compressed data blocks.
-TEST(Layout4k, DataAndSubnodeTreesOverCompressedBlocks) {
+// An XBLOCK and an SLBLOCK, each compressed, over compressed data blocks, in a
+// file with the encoding `method`: it applies to the data blocks alone.
+void CheckTreesOverCompressedBlocks(uint8_t method) {
     Image4k img;
     const uint64_t kPartA = 0x3004, kPartB = 0x3008, kXBlock = 0x300E, kSlBlock = 0x3012;
-    std::vector<uint8_t> a = Pattern(65000, 5), b = Pattern(9000, 9);
+    const std::vector<uint8_t> aOnDisk = Pattern(65000, 5), bOnDisk = Pattern(9000, 9);
+    const std::vector<uint8_t> a = Decoded(aOnDisk, method, kPartA);
+    const std::vector<uint8_t> b = Decoded(bOnDisk, method, kPartB);
     std::vector<uint8_t> xblock{0x01, 0x01, 2, 0};
     for (uint32_t total = uint32_t(a.size() + b.size());
          uint8_t byte :
@@ -339,7 +377,7 @@
     struct tblock {
         uint64_t bid;
         std::vector<uint8_t> data;
-    } blocks[] = {{kPartA, a}, {kPartB, b}, {kXBlock, xblock}, {kSlBlock, slblock}};
+    } blocks[] = {{kPartA, aOnDisk}, {kPartB, bOnDisk}, {kXBlock, xblock}, {kSlBlock, slblock}};
     size_t at = Trees::kFirstBlock;
     for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> stream = Deflate(blocks[i].data);
@@ -350,6 +388,7 @@
     }
     img.nbtEntry(Trees::kNbtLeaf, 0, 0x21, kXBlock, kSlBlock, 0);
     SealTrees(img, 4, kPartA, 1, 0x21);
+    img.put8(kUnicodeHeader.bCryptMethod, method); // SealTrees wrote 0
     tpstfile file;
     ASSERT_EQ(OpenPstFile(&file, Save(img)), 0);
     BuildIndexes(&file);
@@ -365,6 +404,18 @@
     ASSERT_NE(subnodes, nullptr);
     ASSERT_EQ(ReadSubnodeData(&file, subnodes.get(), 0x6B, data), int32_t(b.size()));
     EXPECT_EQ(data, b);
+
+    ASSERT_EQ(ReadBlockDecoded(&file, data, kXBlock), int32_t(xblock.size()));
+    EXPECT_EQ(data, xblock) << "an internal block is not encoded";
+    ASSERT_EQ(ReadBlockDecoded(&file, data, kSlBlock), int32_t(slblock.size()));
+    EXPECT_EQ(data, slblock) << "an internal block is not encoded";
+}
+
+TEST(Layout4k, DataAndSubnodeTreesOverCompressedBlocks) {
+    for (uint8_t method : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(method));
+        CheckTreesOverCompressedBlocks(method);
+    }
 }
 
 } // namespace
